The starting-funds checks leave gaps. Every wallet in the table either needs both coins and cash or needs neither, so nothing shows that the two are topped up independently. The row for a negative cash balance lists 10 as its result, but the check ignores that number and computes a different one. The switch-off test reads the funds marker but never looks at the cash. We want these cases covered, in direct calls and when the player reads on to the second text, with expected values that can be trusted as written.

The funds test fills the wallet from a table, calls AddFunds and compares coins, cash and the FUNDS_ADDED preference. The mechanism is sound, but the chosen wallets are weaker than they look. I go through the rows and ask which wrong implementations they would let pass, because this table is the main description of how a new player is paid.

The wallet with 8K and 12 cash needs nothing, and neither does the one with 6K and 10 cash. The wallets with 1.5K and 3 cash, 500 coins and 5 cash, and nothing at all need both currencies. The 2M wallet with -4 cash also gets both, since its comment says that 4K is added but is too little to show. So no row has exactly one currency short. A top-up that paid cash only when coins were short too would pass every row.

The second weakness is in the expected values. The 2M row names 10 as cashAfter, yet the assertion uses c.cash + 10 whenever c.cash is negative. For -4 that gives 6, so 6 is what the test really demands, and the 10 in the table is never read. Someone who reads the table learns the wrong rule, and someone who corrects the number sees no effect.

I want the table to be the only source of expected results. With 6 written in that row, the assertion can compare GetCash() with cashAfter directly. The demanded value for -4 is 6 both before and after, so the check is not loosened. Computing the result inside the assertion for further special cases would go the other way, because it would repeat the rule under test instead of stating its outcome.

The new rows cover the missing combinations. A wallet with 8K and 3 cash must end at 8K and 10, and one with 1.5K and 12 cash must end at 6K and 12. A wallet with 5.5K and 9 cash is just short of both targets and must reach 6K and 10. The sums for the coins, 1.5 plus 4.5 and 5.5 plus 0.5, are exact in single precision, so the displayed text does not depend on rounding.

Two further rows cover the less obvious rules that the existing comment already states. Above K only the mantissa counts, so 8M with 10 cash has enough of both and stays at 8M and 10. Cash gains at most 10, so 6K with -10 cash ends at 0 cash. That second row separates the cash limit from the coin top-up, which the 2M row mixes together.

A top-up should also be harmless when it is repeated on a wallet that already has enough. After the first comparison I therefore call AddFunds again and expect the same coins and cash. This holds whether AddFunds recomputes the shortage or stops at the marker, so the check does not depend on which of the two it does. Rows that end below 10 cash are left out of the repeat, because for them a second call may rightly add more and I do not want to fix that answer here.

Direct calls do not prove that the tutorial itself behaves this way when the player reads on. The close-and-restart test expects 6K and 10 after the second text, but its restarted wallet holds 4.5K and 6 cash, so it is short of both. I want a tutorial run for each of the two one-sided wallets. Each run sets the wallet once the tutorial is showing, waits 4.0 seconds, taps Next and allows 0.1 seconds, which are the waits the restart test uses in its first run.

In that run it is also worth looking at the wallet just before the tap. If the coins and cash are still what I set, the later difference comes from moving on to the second text and not from something during the first one. With 8K and 3 cash the test should read 8K and 3 before the tap, then 8K and 10 after it. I use a fresh GameSession for each wallet, so that neither run inherits preferences or saves from the other.

The switch-off test checks that ten cats arrive and that the marker is 1, but a marker alone does not show that any money came. Cats are bought with coins, so an exact coin balance would tie this test to the price of a cat. Cash is not touched by that purchase, which makes it the clean thing to check. I ask for at least 10 rather than exactly 10, because the promise is a minimum and the starting wallet of a new game is content that can change.

Both the table test and the tutorial run need the same four values per wallet, the same way of setting it and the same comparison. I move the anonymous struct out of the test and give it small helpers for these steps, next to Coins and Cats. That keeps the two tests from drifting apart in how they compare. The trace text stays as it is, with the starting coins and cash, so a failure inside a helper still names the wallet it belongs to.

Nothing in the game has to change for this, since the expectations follow from the declared purpose of AddFunds, which is to top the wallet up to 10 cash and 6K coins, and from the comments in the table. The cost is two more short tutorial runs on the fake clock. What the tests should pin down afterwards is that each currency is judged separately, that a sufficient wallet is left alone, and that each number in the table is one the test really compares.

@@ -32,6 +32,28 @@
     return warehouse ? warehouse->GetAnimalCount("cat") : -1;
 }
 
+// A wallet before the starting funds, and what it shows after them.
+struct FundsCase {
+    CurrencyUnit coins;
+    int cash;
+    const char* coinsAfter;
+    int cashAfter;
+};
+
+std::string Describe(const FundsCase& c) {
+    return CurrencyUnit(c.coins).ToDisplayString() + " and " + std::to_string(c.cash) + " cash";
+}
+
+void SetWallet(CurrencyManager& wallet, const FundsCase& c) {
+    *wallet.currencyModel.CurrentAmount = c.coins;
+    wallet.currencyModel.CurrentCash = c.cash;
+}
+
+void ExpectToppedUp(const CurrencyManager& wallet, const FundsCase& c) {
+    EXPECT_EQ(Coins(wallet), c.coinsAfter);
+    EXPECT_EQ(wallet.GetCash(), c.cashAfter);
+}
+
 // A first start as a player makes it: the splash, the intro skipped, the game scene.
 void ToTheTutorial(bwtest::GameSession& session) {
     session.Launch(content::kSplashSceneName);
@@ -42,18 +64,18 @@
 }
 
 TEST(MainTutorialFunds, TopTheWalletUpToTenCashAndSixThousandCoins) {
-    const struct {
-        CurrencyUnit coins;
-        int cash;
-        const char* coinsAfter;
-        int cashAfter;
-    } cases[] = {
+    const FundsCase cases[] = {
         {{8.0F, Notations::K}, 12, "8K", 12},   // enough of both: nothing added
         {{1.5F, Notations::K}, 3, "6K", 10},    // 4.5K and 7 cash added
         {{500.0F, Notations::s}, 5, "6K", 10},  // plain coins count in thousands: 5.5K added
         {{6.0F, Notations::K}, 10, "6K", 10},
         {{0.0F, Notations::s}, 0, "6K", 10},
-        {{2.0F, Notations::M}, -4, "2M", 10},   // above K only the mantissa counts: 4K more, too little to show; cash gains 10 at most
+        {{8.0F, Notations::K}, 3, "8K", 10},    // enough coins: cash alone
+        {{1.5F, Notations::K}, 12, "6K", 12},   // enough cash: coins alone
+        {{5.5F, Notations::K}, 9, "6K", 10},    // just short of both
+        {{2.0F, Notations::M}, -4, "2M", 6},    // above K only the mantissa counts: 4K more, too little to show; cash gains 10 at most
+        {{8.0F, Notations::M}, 10, "8M", 10},   // a mantissa that is enough
+        {{6.0F, Notations::K}, -10, "6K", 0},   // the most cash it gives, with enough coins
     };
     bwtest::GameSession session;
     session.Launch();
@@ -61,14 +83,16 @@
     CurrencyManager& wallet = *CurrencyManager::Instance;
     MainTutorialManager& tutorial = *MainTutorialManager::Instance;
     for (const auto& c : cases) {
-        SCOPED_TRACE(CurrencyUnit(c.coins).ToDisplayString() + " and " + std::to_string(c.cash) + " cash");
-        *wallet.currencyModel.CurrentAmount = c.coins;
-        wallet.currencyModel.CurrentCash = c.cash;
+        SCOPED_TRACE(Describe(c));
+        SetWallet(wallet, c);
         session.prefs.SetInt(ConstantsGod::FUNDS_ADDED, 0);
         tutorial.AddFunds();
-        EXPECT_EQ(Coins(wallet), c.coinsAfter);
-        EXPECT_EQ(wallet.GetCash(), c.cash < 0 ? c.cash + 10 : c.cashAfter);
+        ExpectToppedUp(wallet, c);
         EXPECT_EQ(session.prefs.GetInt(ConstantsGod::FUNDS_ADDED, 0), 1);
+        if (c.cashAfter < 10) continue;  // still short of cash: a second call may add more
+        SCOPED_TRACE("topped up a second time");
+        tutorial.AddFunds();
+        ExpectToppedUp(wallet, c);
     }
 }
 
@@ -89,6 +113,7 @@
     EXPECT_TRUE(session.Shown("Canvas/RoomView/RoomContainer/Room_Cat")) << "the real first room";
     EXPECT_EQ(purchases, 1);
     EXPECT_EQ(Cats(), before + 10);
+    EXPECT_GE(CurrencyManager::Instance->GetCash(), 10) << "the cats cost coins, the cash is left";
     EXPECT_EQ(session.prefs.GetInt(ConstantsGod::FUNDS_ADDED, 0), 1);
     const brindlewick::UnitController& unit = *brindlewick::UnitController::instance;
     EXPECT_TRUE(unit.bellUnlocked && unit.bellUnlocked->activeSelf());
@@ -107,6 +132,30 @@
     session.runner().RunSeconds(1.0);
     EXPECT_EQ(purchases, 0);
     EXPECT_TRUE(brindlewick::UnitController::instance->bellUnlocked->activeSelf()) << "the bell open again";
+}
+
+// The same top-up as the player meets it, with enough of one of the two already there.
+TEST(MainTutorialSecondText, AddsOnlyWhatTheWalletLacks) {
+    const FundsCase cases[] = {
+        {{8.0F, Notations::K}, 3, "8K", 10},
+        {{1.5F, Notations::K}, 12, "6K", 12},
+    };
+    for (const FundsCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        bwtest::GameSession session;
+        ToTheTutorial(session);
+        const MainTutorialManager* tutorial = MainTutorialManager::Instance.get();
+        ASSERT_TRUE(tutorial && tutorial->showingTutorial);
+        CurrencyManager& wallet = *CurrencyManager::Instance;
+        SetWallet(wallet, c);
+        session.runner().RunSeconds(4.0);
+        EXPECT_EQ(Coins(wallet), CurrencyUnit(c.coins).ToDisplayString()) << "the first text adds no coins";
+        EXPECT_EQ(wallet.GetCash(), c.cash) << "the first text adds no cash";
+        ASSERT_TRUE(session.Tap("Canvas/StoryPopup/Next"));
+        session.runner().RunSeconds(0.1);
+        ExpectToppedUp(wallet, c);
+        EXPECT_EQ(session.prefs.GetInt(ConstantsGod::FUNDS_ADDED, 0), 1);
+    }
 }
 
 TEST(MainTutorialClosed, StartsAgainFromTheFirstTextWithTheFundsKeptAndToppedUp) {
